The checks for device names and for stream names each strip a leading drive letter with their own copy of the same steps. Have that rule stated once, so that the two checks cannot come to disagree about where a name starts. Which names count as devices or streams must not change.

Both `namesADevice` and `namesAStream` have to ignore a leading drive letter and its colon before they look at the rest of the name. Today `hasDriveLetter` only answers whether the prefix is there, so each function follows it with its own `name.remove_prefix(2)`. The 2 in those calls has to match the two characters that `hasDriveLetter` tests, yet it stands apart from that test, in two places. Neither function wants the yes or no for itself; both want the name that remains.

I therefore replace the predicate with `withoutDriveLetter`, which takes the view, drops the two characters if they are a letter from A to Z in either case followed by a colon, and returns the view. The removal then sits directly under the `name.size() >= 2` check that makes it safe. Keeping `hasDriveLetter` and adding a second helper around it would leave a predicate with a single caller, so I fold the condition in. `std::filesystem::path` could split off a root name, but its idea of a root is probably wider than a drive letter, and that could change which names are accepted.

`namesADevice` goes on to cut the name at the last slash, so it assigns the result back to `name`. `namesAStream` only searches for a colon and becomes a single return. The view is passed and returned by value and still points into the caller's characters, so nothing is copied and no lifetime changes. The comment above `namesAStream` about a colon after a leading drive letter remains true.

For `C:notes.txt`, both the present and the new `namesAStream` search `notes.txt` and give false; for `C:notes.txt:old` both find the second colon and give true. A bare `C:` leaves an empty view and gives false, while `1:x` keeps its colon, because a digit is no drive letter, and gives true. For `C:nul.txt`, `namesADevice` continues with `nul.txt` either way. Those inputs, with a lower-case drive letter as well, are what a test should pin down.

@@ -82,10 +82,14 @@
                              size) == size;
 }
 
-bool hasDriveLetter(std::wstring_view name) {
-  return name.size() >= 2 && name[1] == L':' &&
-         ((name[0] >= L'A' && name[0] <= L'Z') ||
-          (name[0] >= L'a' && name[0] <= L'z'));
+// The name less a leading drive letter and its colon, if it has them.
+std::wstring_view withoutDriveLetter(std::wstring_view name) {
+  if (name.size() >= 2 && name[1] == L':' &&
+      ((name[0] >= L'A' && name[0] <= L'Z') ||
+       (name[0] >= L'a' && name[0] <= L'z'))) {
+    name.remove_prefix(2);
+  }
+  return name;
 }
 
 wchar_t upper(wchar_t c) {
@@ -108,9 +112,7 @@
 // a file: it looks only at the part before the first dot or colon, less
 // trailing spaces, so "nul.txt", "Con .log" and "NUL.txt.bak" all are.
 bool namesADevice(std::wstring_view name) {
-  if (hasDriveLetter(name)) {
-    name.remove_prefix(2);
-  }
+  name = withoutDriveLetter(name);
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring_view::npos) {
     name.remove_prefix(slash + 1);
@@ -140,10 +142,7 @@
 // A colon anywhere but after a leading drive letter names a stream of a
 // file, not a file: the record would be hidden inside another.
 bool namesAStream(std::wstring_view name) {
-  if (hasDriveLetter(name)) {
-    name.remove_prefix(2);
-  }
-  return name.find(L':') != std::wstring_view::npos;
+  return withoutDriveLetter(name).find(L':') != std::wstring_view::npos;
 }
 
 std::wstring newFileName(const std::filesystem::path& directory,
